The VST3 validation can only load the bundle from the build tree, because its location is fixed when the tests are compiled. A bundle that has been packaged or installed is what users actually run, yet the same cases cannot be pointed at it without rebuilding the tests.

Let the environment variable `VALIDATION_VST3_BUNDLE` name the bundle to load, as an absolute path or one relative to the working directory. The reported module file must belong to that bundle too. A wrong path must fail the load, not fall back to the built bundle. With the variable unset or empty, the built bundle is used as today.

The location of the plug-in is decided at compile time in two separate places. `moduleFile()` joins the binary directory macro with `moduleName`, and `loadVst3()` starts from the same macro to work out the path it gives to `findAllTypesForFile()`. Nothing at run time can influence either path, so the validation always exercises the bundle in the build tree.

That is a real gap for a validation that loads a deliverable the way a host does. Packaging can strip a binary, sign it, or put it in the wrong folder, and none of that shows up when only the build output is loaded. The person running the validation needs to choose the bundle per run, and an environment variable does this without touching the signature of `loadVst3()`, which is declared in a header that I want to leave alone.

The two paths must not diverge. `moduleFile()` is where the real-time watch finds the product's frames, according to its declaration. If only the scan followed the variable, the instance would come from the installed bundle while `moduleFile()` still named the built module. The watch would then probably fail to attribute any call to the product, and a real-time violation could pass unnoticed. So one function, `locateBundle()`, has to produce both paths together.

I want the `HostedVst3` object to carry the path it was loaded from, not to work it out again on request. The constructor therefore takes the module's file along with the instance, and `moduleFile()` returns the stored value. If the environment or the working directory changed after loading, a fresh lookup could give another answer, whereas the stored file stays tied to the instance. The new `binary` member sits directly after `instance`, so the initialiser list follows the declaration order.

The platform difference moves into `locateBundle()`. The present code passes the bundle to the framework on Linux and the module inside it on Windows. I keep that rule by returning a pair: `hosted` is what the scan receives, and `module` is the file that holds the code. On Windows both are the same file. On Linux `hosted` is two directories above the binary folder, exactly as `loadVst3()` computes it now.

For a chosen bundle I need the folder inside `Contents` that holds the module. The architecture part of its name differs between machines, and I do not want to write a table of names. The build directory already ends in the right one, since on Linux the binary lies in `Contents` and an architecture folder, and the Windows layout is probably the same. Taking `getFileName()` of the built directory gives the folder for the architecture the tests themselves were built for, which is also the only one this process can load.

Take a Linux build whose binary directory is `/build/Plug.vst3/Contents/x86_64-linux`. Today the scan gets `/build/Plug.vst3` whatever the environment says, and `moduleFile()` returns `moduleName` inside the `x86_64-linux` folder. With the variable unset, the new code gives those same two paths. With it set to `packages/Plug.vst3` and a working directory of `/work`, the scan gets `/work/packages/Plug.vst3`, and the module is `moduleName` inside `/work/packages/Plug.vst3/Contents/x86_64-linux`.

A relative value needs care because `juce::File` expects an absolute path in its constructor. Resolving the value through `getCurrentWorkingDirectory().getChildFile()` handles both forms, since `getChildFile()` returns an absolute argument as it is. An empty value counts as unset, because a script that exports the variable without a value most likely means the default, and an empty path could not name a bundle anyway.

Windows has one extra case. A VST3 plug-in there may be installed as a single module file with the `.vst3` extension and no folder structure around it. If the chosen path is not a directory, I treat it as the module itself and use it for both halves of the pair. A path that does not exist also takes this branch, but it is then caught by the check for the module's existence. Linux has no such form, so the branch is limited to `_WIN32`.

A wrong path must not quietly become a run against the built bundle, since that would report success for something that was never loaded. I therefore check `files.module.existsAsFile()` before scanning and return `nullptr`, which is already how this function reports a failed load. The check also covers a bundle that exists but lacks a module for this architecture or has one under another name, so `moduleFile()` never starts out naming a missing file. For the default bundle it should make no practical difference, because without its module the scan would find nothing and the `descriptions.size() != 1` condition would reject it.

The lookup can happen on the calling thread, before the work is passed to the message thread, because it only reads the environment and inspects files. The lambda then captures `files` by reference. That is safe because `onMessageThread()` waits for the function to finish before it returns, so the local outlives its use. Scanning and instance creation remain on the message thread.

A test should pin down that an unset variable leaves `moduleFile()` at the built module, and that a copy of the bundle elsewhere makes `moduleFile()` point into the copy. It should also confirm that a path to a missing bundle gives a null result even while the built bundle is present. Because the variable belongs to the whole process, such cases are best run as separate processes and not by altering the environment between cases. The comment at the top of the source should mention the variable, since that is where someone looking for the option will look first.

@@ -1,4 +1,7 @@
 // The VST3 bundle through the framework's own VST3 hosting, as a host loads it.
+//
+// The bundle from the build tree is taken by default. To validate a packaged or installed one,
+// set VALIDATION_VST3_BUNDLE to its path, absolute or relative to the working directory.
 
 #include "HostedPlugin.h"
 #include "WatchReport.h"
@@ -27,6 +30,45 @@
 #else
 constexpr const char* moduleName = "VOSKAR.so";
 #endif
+
+constexpr const char* bundleVariable = "VALIDATION_VST3_BUNDLE";
+
+struct BundleFiles
+{
+    juce::File hosted; // what the framework's hosting is given
+    juce::File module; // the file with the plug-in's code
+};
+
+// Both paths come from one place, so the module reported to the real-time watch is always the one
+// inside the bundle that was loaded.
+BundleFiles locateBundle()
+{
+    const juce::File builtBinaries(VOSKAR_VST3_BINARY_DIR);
+    auto binaries = builtBinaries;
+    const auto chosen = juce::SystemStats::getEnvironmentVariable(bundleVariable, {});
+    if (chosen.isNotEmpty())
+    {
+        // An absolute path comes back from getChildFile() as it is.
+        const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile(chosen);
+#ifdef _WIN32
+        // A plug-in may also be installed there as a single module without a bundle around it.
+        if (!bundle.isDirectory())
+            return {bundle, bundle};
+#endif
+        // The architecture folder has the same name as in the built bundle, since this process can
+        // only load a module of its own architecture.
+        binaries = bundle.getChildFile("Contents").getChildFile(builtBinaries.getFileName());
+    }
+    const auto module = binaries.getChildFile(moduleName);
+    // The framework's hosting takes the bundle on Linux, the module inside it on Windows.
+#ifdef _WIN32
+    return {module, module};
+#else
+    // On Linux the binary lies in Contents and an architecture folder inside the bundle, so two
+    // steps up lead to the bundle itself.
+    return {binaries.getParentDirectory().getParentDirectory(), module};
+#endif
+}
 
 #ifdef _WIN32
 void allowXErrors() {}
@@ -71,8 +113,10 @@
 class HostedVst3 final : public HostedPlugin
 {
 public:
-    explicit HostedVst3(std::unique_ptr<juce::AudioPluginInstance> p)
+    // loadedFrom is the module's file, kept because the environment may change after the load.
+    HostedVst3(std::unique_ptr<juce::AudioPluginInstance> p, const juce::File& loadedFrom)
         : instance(std::move(p))
+        , binary(loadedFrom)
     {
         for (auto* parameter : instance->getParameters())
         {
@@ -110,10 +154,7 @@
     const char* format() const override { return "VST3"; }
     std::string moduleFile() const override
     {
-        return juce::File(VOSKAR_VST3_BINARY_DIR)
-            .getChildFile(moduleName)
-            .getFullPathName()
-            .toStdString();
+        return binary.getFullPathName().toStdString();
     }
 
     bool prepare(double rate, int maxBlock) override
@@ -250,6 +291,7 @@
 
 private:
     std::unique_ptr<juce::AudioPluginInstance> instance;
+    juce::File binary;
     std::vector<juce::AudioProcessorParameter*> own;
     std::vector<ParameterInfo> infos;
     PlayHead playHead;
@@ -262,21 +304,17 @@
 
 std::unique_ptr<HostedPlugin> loadVst3()
 {
+    const auto files = locateBundle();
+    // A wrong path in the environment is a failed load. Falling back to the built bundle would
+    // pass the cases for a plug-in that was never loaded.
+    if (!files.module.existsAsFile())
+        return nullptr;
     // Scanning and creation run on the message thread, and a null result carries a failure of
     // either out to the caller.
-    auto instance = onMessageThread([]() -> std::unique_ptr<juce::AudioPluginInstance> {
+    auto instance = onMessageThread([&files]() -> std::unique_ptr<juce::AudioPluginInstance> {
         juce::VST3PluginFormat format;
         juce::OwnedArray<juce::PluginDescription> descriptions;
-        // The framework's hosting takes the bundle on Linux, the module inside it on Windows.
-        const juce::File binaries(VOSKAR_VST3_BINARY_DIR);
-#ifdef _WIN32
-        const auto path = binaries.getChildFile(moduleName);
-#else
-        // On Linux the binary lies in Contents and an architecture folder inside the bundle, so
-        // two steps up lead to the bundle itself.
-        const auto path = binaries.getParentDirectory().getParentDirectory();
-#endif
-        format.findAllTypesForFile(descriptions, path.getFullPathName());
+        format.findAllTypesForFile(descriptions, files.hosted.getFullPathName());
         // Exactly one plug-in is expected. None or several count as a failed load, so no case runs
         // against the wrong one.
         if (descriptions.size() != 1)
@@ -288,7 +326,7 @@
     });
     if (instance == nullptr)
         return nullptr;
-    return std::make_unique<HostedVst3>(std::move(instance));
+    return std::make_unique<HostedVst3>(std::move(instance), files.module);
 }
 
 } // namespace voskar::validation
